Several text view tests that edit DNA check only the sense strand afterwards. Overwriting, appending in overwrite mode, cutting a backwards selection, typing over a selection and an edit held up by a dependent window could leave the anti-sense strand wrong, and those tests would still pass. Please have them check both strands. Also cover a shown anti-sense strand that is overwritten, appended to, deleted from, cut from or typed over, with the complement expected in the sense strand. The strands must stay paired, and a failure should say which step broke them.

The view edits one string of the document and mirrors the edit into the others, so a DNA edit has two results: the strand the user sees and the strand beside it. The tests I want to sharpen look at the first result alone. After an overwrite, for example, the present lines compare `doc->GetViewText(0)` with "ACAA" and then with "ACAAG", and they say nothing about `doc->GetAntisense()`.

That gap matters because the two strands are only meaningful as a pair. If an overwrite replaced a letter in the sense strand but inserted its complement in the other, every base after that offset would be matched with the wrong partner. The user would see nothing wrong until the anti-sense strand was shown.

Take the overwrite that produces ACAA. The correct anti-sense strand is TGTT, the complement of each letter in the same order. Suppose the mirror inserted the G instead of overwriting with it, which would give TGTTT. Under the present lines the test passes, because "ACAA" still matches view 0. Under the new lines the second comparison expects TGTT, so the test fails and names the overwrite as the step. The append that follows works the same way: ACAAG has to be paired with TGTTC.

I could write a second literal beside each sense strand. That is fine for five letters, but it does not suit the cut of a backwards selection, where the expected text is `text.substr(5)` and not a literal. So I prefer one helper in the base test class, `ExpectStrands`, which takes the expected sense strand and works out the other one. The comparison then has the same form for a short literal and for a long computed text.

The helper must not take its expectation from the program, or it would compare the document with itself. `ComplementOf` therefore maps A, C, G and T through two short strings of its own and keeps the order of the letters, since the anti-sense strand is stored aligned with the sense strand and not reversed. A letter outside these four makes `find` return `npos`, and `at` then throws. A test that misuses the helper fails loudly instead of comparing against a made-up partner.

A failure inside a shared helper is reported at the helper's own line, which does not tell which edit went wrong. For that reason `ExpectStrands` takes a second argument that names the step and streams it into both comparisons. The overwrite test calls the helper twice, and the new tests for deleting and cutting do so as well, so the name of the step is what tells the calls apart.

The second gap is the direction of the edit. When the anti-sense strand is shown, the typed letters belong to it and the sense strand has to take their complement. The check just above the new tests expects "CTCCC" in view 0, and that covers a typed letter. Overwriting, deleting and cutting probably go through the same replacement in the view, but they replace or remove a range instead of only inserting, so they deserve cases of their own.

For the overwrite I start with ACGT, whose anti-sense strand is TGCA. An A typed at offset 1 in overwrite mode replaces the shown G, so the view shows TACA and the sense strand becomes ATGT. A mirror that copied the typed letter without complementing it would leave AAGT there, and one that inserted would leave five letters. The new case tells both from the right result. A G typed after the last letter is then an append, and its C goes to the end of the sense strand, giving ATGTC.

Deletion has no letter to complement, so the thing to pin down is the offset. Delete at caret 1 takes the G out of the shown TGCA and the C out of ACGT, which leaves AGT. Backspace at offset 3 then removes the last letter of each strand and leaves AG. I set the caret before each key, so the case rests on the offsets written in it and not on where the previous key left the caret. It also stays in insert mode, which keeps it apart from the overwrite case.

A cut and a letter typed over a selection both work on a range. In ACGTAC, cutting offsets 1 to 3 with the anti-sense strand shown takes CG out of the sense strand and leaves ATAC. Typing a C over the first two shown letters then puts a G in the place of AT, so the sense strand is GAC while the view shows CTG. I leave the clipboard text out of this case, because its subject is the pairing of the strands.

The remaining places need little. The dependent window test gets the check twice: after Cancel both strands must still be those of ACGT, and after Ok the G must be at the front of the sense strand with its C at the front of the other. The backwards cut keeps its expected text and its clipboard check. It is a useful place for the strand check because the selection runs from 5 to 0, so its ends have to be put in order for both strings. Where five letters are replaced by one, I keep the length assertion of 17, since the menu checks after it depend on that length, and I add the letters themselves: one C and sixteen A.

No check is loosened by this. Where `ExpectStrands` takes the place of a comparison with view 0, it makes the same comparison first and then adds the second one. The comment on the base class says that it adds the answer for dialogs, so it has to mention the strand comparison too. The program itself needs no change: the text view's header promises that every edit is mirrored, and these cases hold it to that promise for more kinds of edit.

@@ -26,10 +26,30 @@
 
 namespace {
 
-// Adds the answer for dialogs that have a single entry field, and is the base of the other test
-// classes here.
+// Adds the comparison of both DNA strands and the answer for dialogs that have a single entry
+// field, and is the base of the other test classes here.
 class TextViewEditTest : public TarvelynFixture {
 protected:
+    // The complement of each base, in the same order, worked out without the program's help.
+    static std::string ComplementOf(const std::string& bases)
+    {
+        const std::string letters = "ACGT";
+        const std::string partners = "TGCA";
+        std::string strand;
+        // Any other letter is a mistake in the test, and at() throws for it.
+        for (char base : bases)
+            strand += partners.at(letters.find(base));
+        return strand;
+    }
+
+    // Compares the sense strand with the letters and the anti-sense strand with their complement.
+    // The step names the edit in a failure message.
+    void ExpectStrands(const std::string& sense, const std::string& step) const
+    {
+        EXPECT_EQ(doc->GetViewText(0), sense) << step;
+        EXPECT_EQ(doc->GetAntisense(), ComplementOf(sense)) << step;
+    }
+
     // Answers the next Find or Go To dialog with the entry.
     void AnswerDialog(const std::string& entry)
     {
@@ -72,6 +92,51 @@
     Type("A");
     EXPECT_EQ(doc->GetAntisense(), "GAGGG");
     EXPECT_EQ(doc->GetViewText(0), "CTCCC");
+}
+
+TEST_F(TextViewEditTest, OverwritingTheShownAntisenseStrandReplacesInTheSense)
+{
+    Open("ACGT");
+    window->DoMenuCommand(CommandIds::kAntisenseItem);
+    ASSERT_EQ(View().GetShownText(), "TGCA");
+    Key(K_INS);
+    View().SetCaret(1);
+    // The A replaces the shown G, so the sense strand gets a T in place of its C.
+    Type("A");
+    EXPECT_EQ(View().GetShownText(), "TACA");
+    ExpectStrands("ATGT", "after the overwrite");
+    View().SetCaret(4);
+    Type("G");
+    ExpectStrands("ATGTC", "after the append");
+}
+
+TEST_F(TextViewEditTest, DeletingFromTheShownAntisenseStrandShortensTheSense)
+{
+    Open("ACGT");
+    window->DoMenuCommand(CommandIds::kAntisenseItem);
+    View().SetCaret(1);
+    Key(K_DEL);
+    ExpectStrands("AGT", "after Delete");
+    View().SetCaret(3);
+    Key(K_BS);
+    ExpectStrands("AG", "after Backspace");
+}
+
+TEST_F(TextViewEditTest, ReplacingASelectionInTheShownAntisenseStrandChangesTheSense)
+{
+    Open("ACGTAC");
+    window->DoMenuCommand(CommandIds::kAntisenseItem);
+    // Cuts GC out of the shown TGCATG, and with it CG out of the sense strand.
+    View().SetSelectionStart(1);
+    View().SetSelectionEnd(3);
+    View().DoMenuCommand(CommandIds::kCutItem);
+    ExpectStrands("ATAC", "after the cut");
+    // One letter takes the place of two, in both strands.
+    View().SetSelectionStart(0);
+    View().SetSelectionEnd(2);
+    Type("C");
+    EXPECT_EQ(View().GetShownText(), "CTG");
+    ExpectStrands("GAC", "after typing over the selection");
 }
 
 // Sense, anti-sense and both strands are one choice: the view shows the one checked, and with
@@ -167,11 +232,11 @@
     EXPECT_FALSE(View().IsInsertMode());
     View().SetCaret(1);
     Type("C");
-    EXPECT_EQ(doc->GetViewText(0), "ACAA");
+    ExpectStrands("ACAA", "after the overwrite");
     View().SetCaret(4);
     // After the last letter there is nothing to replace, so the overwrite becomes an append.
     Type("G");
-    EXPECT_EQ(doc->GetViewText(0), "ACAAG");
+    ExpectStrands("ACAAG", "after the append");
 }
 
 TEST_F(TextViewEditTest, DeletionEditsBothStrandsAndStopsAtTheEnds)
@@ -234,11 +299,11 @@
     host.designOpen = true;
     responder.AnswerPrompt("Cancel");
     Type("G");
-    EXPECT_EQ(doc->GetViewText(0), "ACGT");
+    ExpectStrands("ACGT", "after Cancel");
     EXPECT_TRUE(host.designOpen);
     responder.AnswerPrompt("Ok");
     Type("G");
-    EXPECT_EQ(doc->GetViewText(0), "GACGT");
+    ExpectStrands("GACGT", "after Ok");
     EXPECT_FALSE(host.designOpen);
 }
 
@@ -959,7 +1024,7 @@
     press("Ctrl+Shift+Home", 5, 0);
     // The selection runs backwards from 5 to 0 and still cuts the first five letters.
     WindowProbe::PressKey(View(), "Ctrl+X");
-    EXPECT_EQ(doc->GetViewText(0), text.substr(5));
+    ExpectStrands(text.substr(5), "after the backwards cut");
     EXPECT_EQ(xvt_cb_get_text().value_or(""), "ACGTT\r\n");
     // The caret is at 0 after the cut, and 4995 letters remain to be selected.
     press("Ctrl+Shift+End", 0, text.size() - 5);
@@ -1031,6 +1096,7 @@
     // final length and not by the length before the edit.
     Type("C");
     ASSERT_EQ(doc->GetViewText(0).size(), 17u);
+    ExpectStrands("C" + std::string(16, 'A'), "after typing over the selection");
     for (long item : {CommandIds::kPrimerDesignItem, CommandIds::kRestrictionEnzymesItem, CommandIds::kMotifsItem})
         EXPECT_FALSE(bar.IsEnabled(item)) << item;
 }
